The idle refresh benchmark claims to show the CPU cost of polling while nothing changes, but its figures also include starting the refresh thread, the first discovery that fills the device list, and stopping the thread. Short runs are skewed most. The report also gives no sign of whether the devices stayed the same or what the polls did. Measure only polls after the first discovery, keep the existing counters, and also report handles taken per poll, interfaces listed and device list changes during the run. If polling never gets going, fail that case with an error.

The benchmark promises the cost of a refresh "while nothing changes", but the measured interval does not match that promise. `cpu_before` and `wall_before` are read first, then `Autorefresh` is constructed inside a nested block, the main thread sleeps for `run_seconds()`, and the block closes. Both readings are completed only after that block. Thread start, the first discovery, every later poll and the destructor's wait for the thread therefore all land in one sum.

The first discovery is the part that matters most. It goes from no known devices to the full list, so it is the one refresh in a normal run that is certain to see a change whenever a device is present. `AutorefreshThread` reports a list when the set of paths changed, so this refresh probably also does work that later polls skip. Counting it as an idle poll contradicts the purpose of the benchmark.

Some assumed costs show how large the effect can be. Say startup and the first discovery take 20 ms of CPU together and each later poll takes 1 ms. With `KELO_BENCH_SECONDS=5` and five polls, the present code divides 24 ms by 5 and reports 4.8 ms per poll. With thirty polls it divides 49 ms by 30 and reports about 1.6 ms. The idle cost is 1 ms in both cases, so the result depends on the length of the run, although the variable is meant to be a convenience. Measured after the first discovery, both runs give about 1 ms.

The fix is to construct `Autorefresh` before the clock starts and wait until it is idle. I need a reliable sign that the first refresh is over. The `devices_updated` signal looks like a candidate, but it is reported when the set of paths changed, so the case with no keyboards would probably never deliver one. It is also queued from the refresh thread, and the main thread here sleeps instead of running an event loop.

The enumeration count is a better sign, because it works in every case. The thread's body is a refresh followed by a pause, repeated, so a second enumeration can only happen after the first refresh has ended. `wait_until_idle` therefore waits until `enumerations` reaches 2. This assumes that one refresh enumerates once, which is how the `polls` counter already reads the number, but it is worth confirming in the discovery code.

Starting the clock at that exact moment would cut the second poll in half: its enumeration would be outside the interval and the rest of its work inside. The helper therefore sleeps another 500 ms. Polls are one second apart, so this places the start roughly midway between two of them, provided the rest of the second poll takes less than half a second. A five-second run then holds about five whole polls, and each has its cost and its count on the same side of the boundary.

The wait needs a limit, because a thread whose body ended on an error would otherwise hang the benchmark. I allow 30 seconds, which is generous because opening a real device may involve several attempts with pauses. When the limit passes, the case calls `SkipWithError` and breaks out of the loop. The statements after the loop still run, so the backend is reset as usual, and `Autorefresh` has already been destroyed when its scope ended.

The counters also have to describe the measured interval only. I could take snapshots of each one and subtract, but `restart_counts` is shorter and keeps the arithmetic in the report unchanged. It sets `enumerations`, `handles` and `list_changes` to zero. It deliberately keeps the remembered paths, because a device that disappears just after the restart must still be seen as a change from what was there before.

Timing alone cannot show that the run was idle. A simulated keyboard could exit halfway, or somebody could plug in a mouse during the hidapi case, and today's report would look normal apart from an unexplained figure. `CountingBackend` already sees every enumeration, so it can compare the listed paths with the previous ones. I sort them first, because a different order with the same paths is not a change of devices.

Take one keyboard with the path "/a". The first enumeration differs from the empty starting list, so `list_changes` becomes 1. The second matches and leaves it at 1, and the restart puts it back to 0. If the keyboard stays, the report shows 0 changes and 1 interface. If it vanishes during the interval, the report shows 1 change and 0 interfaces. With no keyboards, the first enumeration equals the empty starting list, so even that one is not counted.

I report changes as a counter and do not turn them into an error. On a real machine a wireless receiver may come and go for reasons unrelated to this program, and discarding a 30-second run for that would be harsh. The reader can see that the run was not idle and decide whether to repeat it. The comment at the top says how to read the value.

The opening comment also says that the keyboard passes the raw HID test on every poll, which opens and closes its socket, yet nothing in the report confirms it. The only trace is the `device()` call that supplies the handle, so I count those calls and divide by the polls. With one simulated keyboard I expect about one handle per poll, and with none I expect zero. If the test were skipped or cached one day, the drop in CPU time would come with a visible drop in this figure.

Threading needs a little care. The counts are written on the refresh thread and read or reset on the main thread, so they stay `std::atomic<int>`, as `enumerations` already is. The remembered paths are used only inside `enumerate()`, which the benchmark reaches only from the refresh thread, so they need no lock. `enumerations` is now raised after the inner call returns and the other values are stored, so a count of 2 really means two completed enumerations. Copying and sorting a few paths once a second adds a small cost to the measurement, which I accept.

The existing counters keep their names and formulas, so anything that reads them still finds them, although their values now cover only the idle interval and the two CPU figures will be lower than before. Each case also takes somewhat longer in real time because of the warm-up. A useful check is to run with two different values of `KELO_BENCH_SECONDS` and see that `cpu_ms_per_poll` roughly agrees, that `list_changes` is 0, and that `interfaces` matches the number of simulated keyboards.

@@ -1,6 +1,8 @@
 // CPU cost of the background device refresh while nothing changes: the
 // refresh thread polls once a second for the whole run, and the process's
-// CPU time (all threads, from getrusage) is compared with the wall time.
+// CPU time (all threads, from getrusage) is compared with the wall time. The
+// clock starts once the first discovery is over and stops before the thread
+// does, so neither starting nor stopping is part of the result.
 //
 //   idle_refresh_bench                      30 s per case
 //   KELO_BENCH_SECONDS=5 idle_refresh_bench shorter runs
@@ -8,6 +10,10 @@
 // Cases: 0 and 1 simulated keyboards served by kelo-sim over the virtual
 // folder contract (the keyboard passes the raw HID test on every poll, which
 // opens and closes its socket), and -1 for hidapi on this machine.
+//
+// Besides the CPU time, the report gives the handles taken per poll, the
+// interfaces listed last and how often the listed paths changed: a run with
+// list_changes above 0 was not idle.
 
 #include "core/devices/autorefresh.h"
 #include "core/hid/hidapi_backend.h"
@@ -22,29 +28,64 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelo;
 
-// Counts enumerations, so the report shows the thread really polled.
+// Counts what the polls ask of the backend and how often the listed paths
+// changed, so the report shows the thread really polled, and polled idly.
 class CountingBackend : public HidBackend {
 public:
     explicit CountingBackend(std::shared_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
     std::vector<HidDescriptor> enumerate() override
     {
+        auto found = inner_->enumerate();
+        std::vector<QByteArray> paths;
+        for (const auto& desc : found) {
+            paths.push_back(desc.path);
+        }
+        // The same paths in another order are no change.
+        std::sort(paths.begin(), paths.end());
+        if (paths != last_paths_) {
+            last_paths_ = std::move(paths);
+            ++list_changes;
+        }
+        interfaces = static_cast<int>(found.size());
         ++enumerations;
-        return inner_->enumerate();
+        return found;
     }
-    std::unique_ptr<HidHandle> device() override { return inner_->device(); }
+    std::unique_ptr<HidHandle> device() override
+    {
+        ++handles;
+        return inner_->device();
+    }
+
+    // Counts from zero again. The last paths stay known, so a device that
+    // goes away right afterwards still counts as a change.
+    void restart_counts()
+    {
+        enumerations = 0;
+        handles = 0;
+        list_changes = 0;
+    }
 
     std::atomic<int> enumerations{0};
+    std::atomic<int> handles{0};
+    std::atomic<int> list_changes{0};
+    // Found by the latest enumeration.
+    std::atomic<int> interfaces{0};
 
 private:
     std::shared_ptr<HidBackend> inner_;
+    // Used by the refresh thread only.
+    std::vector<QByteArray> last_paths_;
 };
 
 double cpu_seconds()
@@ -59,6 +100,22 @@
 {
     const int seconds = qEnvironmentVariableIntValue("KELO_BENCH_SECONDS");
     return seconds > 0 ? seconds : 30;
+}
+
+// Waits until the first discovery is over, which a second enumeration proves.
+// The pause after it puts the return between two polls, which are a second
+// apart. False when the thread does not get that far.
+bool wait_until_idle(const CountingBackend& backend)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (backend.enumerations.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    QThread::msleep(500);
+    return true;
 }
 
 std::unique_ptr<QProcess> start_sim(const QString& folder)
@@ -96,18 +153,25 @@
     set_hid_backend(backend);
 
     for (auto _ : state) {
+        Autorefresh autorefresh;
+        if (!wait_until_idle(*backend)) {
+            state.SkipWithError("the refresh thread did not keep polling");
+            break;
+        }
+        backend->restart_counts();
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
-        {
-            Autorefresh autorefresh;
-            QThread::sleep(static_cast<unsigned long>(run_seconds()));
-        }
+        QThread::sleep(static_cast<unsigned long>(run_seconds()));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         const double cpu = cpu_seconds() - cpu_before;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / std::max(1, backend->enumerations.load());
-        state.counters["polls"] = backend->enumerations.load();
+        const int polls = backend->enumerations.load();
+        state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / std::max(1, polls);
+        state.counters["polls"] = polls;
+        state.counters["handles_per_poll"] = static_cast<double>(backend->handles.load()) / std::max(1, polls);
+        state.counters["interfaces"] = backend->interfaces.load();
+        state.counters["list_changes"] = backend->list_changes.load();
     }
 
     set_hid_backend(nullptr);
